The special device tables in the indoor-unit report have their captions explained in the abbreviation list, but the two are maintained separately. The table code names each caption and its unit. The list code repeats the caption numbers with their explanations, and it also repeats which placement classes bring in which captions. A column added or moved in one place is easily forgotten in the other, and the reader then gets a caption without an explanation, or entries in another order. Please give these tables a single description that serves both. The tables and the list must read exactly as they do today.

The report has four special device tables, held in the locals `qel`, `velant`, `huxRux` and `tovo`. `WriteDeviceTables` builds each one with a subtitle number and a vector of caption and unit pairs, where every caption is already resolved through `Msg`. `DoIndoorUnitsAbbrev` then explains the same captions from its own loops of number pairs, such as 10253 with 10206.

So the knowledge about one column is split. Its caption number and unit are in the first function, while the same caption number and its explanation number are in the second. The only link is a comment in the list code, which says that a column added to the tables needs an entry there too. The compiler cannot enforce that, and a forgotten entry produces no error, just a report with an unexplained caption.

The placement classes are duplicated as well. The table code sends `Cls_DuvHuxPlacement` and `Cls_DuvRuxPlacement` to `huxRux`, and the scan in `DoIndoorUnitsAbbrev` repeats that grouping to set a flag of the same name. `qel` and `velant` have their own flags too. A further table would need a new local, a new flag, a new class test and a new loop of pairs, spread over two functions.

I want one description per table that holds its subtitle, the placement classes it shows, and for each column the caption number, the explanation number and the unit. `DeviceTables` returns the four descriptions without rows. `WriteDeviceTables` fills in the rows, and `DoIndoorUnitsAbbrev` reads the explanations. A column added to a description then reaches the table heading and the list from the same line.

A smaller step would be to give names to the repeated numbers and use them in both places. That keeps the numbers equal, but it does not keep the sets of columns equal, which is the actual risk. Someone could still add a named caption to the table and leave it out of the list. Only a shared sequence removes that possibility, and it also fixes the order of the entries.

The columns have to hold caption numbers instead of resolved texts, because the list code passes numbers to `add`. `WriteDeviceTable` therefore calls `Msg` when it writes the heading. The units stay as texts. Most of them come from `TU_Form::GetCurrentString`, so I build the descriptions anew on each call and do not keep them in a static object, which could hold on to units that the user has since changed. The list code looks the units up without using them, and that cost is negligible.

The dimensions and weight columns need special treatment. Both `kMsgWxHxD` and `kMsgWght` head all four tables, yet the present loops for the special tables leave them out, probably because the list explains these general captions for every report. I give them the explanation number 0 and skip such columns when writing entries. Without that rule the list would gain entries it does not have today.

Take a system with one `Cls_DuvVelantPlacement`. Today the scan sets `velant`, and the list gets the caption numbers 10133, 10135, 10134, 10131 and 10132 with the explanations 10169, 10171, 10170, 10167 and 10168. With the shared description, the scan marks the velant table as occurring. The walk over its seven columns skips the first two, whose explanation is 0, and adds the same five pairs in the same order.

Now suppose the velant table gains an eighth column. Under the present lines, a new pair in `WriteDeviceTables` gives a table with one more caption, while the list still has five entries for it until somebody edits the other function as well. With the shared description the column is written as a caption, an explanation and a unit together, so the list gets its sixth entry from the same line.

The tovo table is the other edge case. It has only the dimensions and weight columns, and today it has no flag in the scan at all. In the new code a `Cls_DuvTovoPlacement` does mark its table as occurring, but both of its columns have the explanation 0, so nothing is added. The order of the tables also matters, because the list writes qel, then velant, then huxRux. `DeviceTables` returns them in that order with tovo last, which is also the order in which the tables are written today.

The scan decides by class alone, and I keep that. The table code is stricter: the velant and tovo branches also require `unit`, so a placement without an indoor-unit model can bring entries into the list without giving a row. Changing that would alter the list's content, which is a separate question from describing the columns once.

In the table code, each placement now looks up its table by class before its row is started, and a class without a table is passed over at once. The branches that fill the cells stay, because each kind reads its values from different getters. They append to the table that was found. The cells are still matched to the columns by position, so the comment on that order has to stay and has to name `WriteDeviceTables`, since the description now lives in a function of its own.

Callers notice nothing. The project report writes the abbreviation list for all systems and then one section per system, and both functions keep their signatures. `DeviceTables`, the look-up by class and the new column structure are all internal to this file.

A test should pin the list and the tables against each other. For a project with one placement of each special kind, every caption after Name and Model in a special table's heading should appear in the first column of the abbreviation list. A second check should confirm that a system with only a tovo placement gets the same list as one without special devices. A third should compare the order of the velant entries with the order of that table's captions, because 10135 comes before 10134 and sorting by number would break it.

@@ -152,12 +152,23 @@
   return nObj != 0 && f ? dynamic_cast<Cls_Hux*>(f->GetCachedObject(nCls, nObj)) : nullptr;
 }
 
-// One device table: subtitle, the titles and units, the rows; nothing without rows.
+// One column of a device table after Name and Model. Caption and explanation are message numbers;
+// the abbreviation list shows the two side by side.
+struct SDeviceColumn {
+  int caption = 0;
+  // 0 for a caption that the list explains whether or not a special table occurs.
+  int explanation = 0;
+  QString unit;
+};
+
+// One device table: subtitle, classes, columns, the rows; nothing without rows.
 struct SDeviceTable {
   // A message number, resolved only when the table is written.
   int subtitle = 0;
-  std::vector<std::pair<QString, QString>> columns;  // after Name and Model: caption, unit
-  std::vector<std::vector<QString>> rows;            // every cell, Name and Model first
+  std::vector<int> classes;                // of the placements it shows
+  std::vector<SDeviceColumn> columns;      // after Name and Model
+  std::vector<std::vector<QString>> rows;  // every cell, Name and Model first
+  bool occurs = false;                     // set by the scan for the abbreviation list
 };
 
 void WriteDeviceTable(CTDocOutput& out, CTDocTable& t, const SDeviceTable& d) {
@@ -172,8 +183,8 @@
   for (int c = 2; c < nbCols; ++c) {
     // The columns vector leaves out Name and Model, hence the shift by two between table column
     // and vector index.
-    t.SetText(c, 0, d.columns[c - 2].first);
-    t.SetText(c, 1, d.columns[c - 2].second);
+    t.SetText(c, 0, Msg(d.columns[c - 2].caption));
+    t.SetText(c, 1, d.columns[c - 2].unit);
   }
   for (size_t r = 0; r < d.rows.size(); ++r) {
     const int row = 2 + static_cast<int>(r);
@@ -196,46 +207,69 @@
 // Zero counts as "not given" and is shown as an empty cell.
 QString FloatOrEmpty(double v) { return v == 0 ? QString() : FloatStr(v); }
 
-void WriteDeviceTables(CTDocOutput& out, CTDocTable& t, Cls_DuvOutPlacement& sys) {
+// The special device tables, still without rows, in the order in which they are written. Both the
+// tables and their entries in the abbreviation list are made from this one description. It is
+// built anew for each use because the units are those chosen at that moment.
+std::vector<SDeviceTable> DeviceTables() {
   const QString temp = TU_Form::GetCurrentString(U_Temperature);
   const QString shortLen = TU_Form::GetCurrentString(U_ShortLength);
   const QString mass = TU_Form::GetCurrentString(U_Mass);
   const QString airflow = TU_Form::GetCurrentString(U_Airflow);
-  // The captions must stand in the order in which the loop below appends the cells, because
+  // Every table starts with these two.
+  const SDeviceColumn dimensions{kMsgWxHxD, 0, shortLen};
+  const SDeviceColumn weight{kMsgWght, 0, mass};
+  // The columns must stand in the order in which WriteDeviceTables appends the cells, because
   // nothing else ties a value to its column. Here the minimum fan-only temperature (10256) comes
   // before the maximum (10255), against the order of the numbers.
-  SDeviceTable qel{10283,
-                   {{Msg(kMsgWxHxD), shortLen},
-                    {Msg(kMsgWght), mass},
-                    {Msg(10253), temp},
-                    {Msg(10254), temp},
-                    {Msg(10256), temp},
-                    {Msg(10255), temp}},
-                   {}};
+  const SDeviceTable qel{10283,
+                         {Cls_DuvQelPlacement::kClassIndex},
+                         {dimensions,
+                          weight,
+                          {10253, 10206, temp},
+                          {10254, 10207, temp},
+                          {10256, 10209, temp},
+                          {10255, 10208, temp}},
+                         {}};
   // The last two columns hold the colour and a yes or no, so they have no unit.
-  SDeviceTable velant{10281,
-                      {{Msg(kMsgWxHxD), shortLen},
-                       {Msg(kMsgWght), mass},
-                       {Msg(10133), shortLen},
-                       {Msg(10135), shortLen},
-                       {Msg(10134), shortLen},
-                       {Msg(10131), {}},
-                       {Msg(10132), {}}},
-                      {}};
+  const SDeviceTable velant{10281,
+                            {Cls_DuvVelantPlacement::kClassIndex},
+                            {dimensions,
+                             weight,
+                             {10133, 10169, shortLen},
+                             {10135, 10171, shortLen},
+                             {10134, 10170, shortLen},
+                             {10131, 10167, {}},
+                             {10132, 10168, {}}},
+                            {}};
   // Nine captions for the nine cells appended after the name and model; the relative humidity
   // comes first after the weight, hence its percent sign.
-  SDeviceTable huxRux{10284,
-                      {{Msg(kMsgWxHxD), shortLen},
-                       {Msg(kMsgWght), mass},
-                       {Msg(10291), QStringLiteral("%")},
-                       {Msg(10294), temp},
-                       {Msg(10292), temp},
-                       {Msg(10293), airflow},
-                       {Msg(10290), airflow},
-                       {Msg(10296), airflow},
-                       {Msg(10297), Msg(kMsgKgPerH)}},
-                      {}};
-  SDeviceTable tovo{10282, {{Msg(kMsgWxHxD), shortLen}, {Msg(kMsgWght), mass}}, {}};
+  const SDeviceTable huxRux{10284,
+                            {Cls_DuvHuxPlacement::kClassIndex, Cls_DuvRuxPlacement::kClassIndex},
+                            {dimensions,
+                             weight,
+                             {10291, 10225, QStringLiteral("%")},
+                             {10294, 10229, temp},
+                             {10292, 10226, temp},
+                             {10293, 10227, airflow},
+                             {10290, 10224, airflow},
+                             {10296, 10230, airflow},
+                             {10297, 10231, Msg(kMsgKgPerH)}},
+                            {}};
+  const SDeviceTable tovo{
+      10282, {Cls_DuvTovoPlacement::kClassIndex}, {dimensions, weight}, {}};
+  return {qel, velant, huxRux, tovo};
+}
+
+// The table that shows placements of exactly the class nCls; null when none does.
+SDeviceTable* TableOfClass(std::vector<SDeviceTable>& tables, int nCls) {
+  for (SDeviceTable& d : tables)
+    for (int c : d.classes)
+      if (c == nCls) return &d;
+  return nullptr;
+}
+
+void WriteDeviceTables(CTDocOutput& out, CTDocTable& t, Cls_DuvOutPlacement& sys) {
+  std::vector<SDeviceTable> tables = DeviceTables();
 
   const std::unique_ptr<ObjectList> all = sys.GetAllIUInSequence();
   for (Cls_DuvIndPlacement* iu : all->As<Cls_DuvIndPlacement>()) {
@@ -245,6 +279,8 @@
     CTDbObject* model = iu->GetCachedModel();
     auto* unit = dynamic_cast<Cls_IndoorUnit*>(model);
     const int cls = iu->TableIndex();
+    SDeviceTable* table = TableOfClass(tables, cls);
+    if (!table) continue;
     std::vector<QString> row = {iu->GetName()};
     // Appends dimensions and weight to the row under construction, so it has to be called straight
     // after the model name to match the first two captions of each table.
@@ -268,7 +304,7 @@
       for (double v : {hux->GetCSupplyAirTemp(), hux->GetHSupplyAirTemp(), hux->GetMinTempFanOnly(),
                        hux->GetMaxTempFanOnly()})
         row.push_back(Temp(v));
-      qel.rows.push_back(row);
+      table->rows.push_back(row);
     } else if (cls == Cls_DuvVelantPlacement::kClassIndex && unit) {
       row.push_back(unit->GetName());
       physical(*unit);
@@ -276,7 +312,7 @@
         row.push_back(Dim(v));
       row.push_back(unit->GetColor());
       row.push_back(Msg(unit->GetHasController() ? kMsgYes : kMsgNo));
-      velant.rows.push_back(row);
+      table->rows.push_back(row);
     } else if (cls == Cls_DuvHuxPlacement::kClassIndex || cls == Cls_DuvRuxPlacement::kClassIndex) {
       Cls_Hux* hux = dynamic_cast<Cls_Hux*>(model);
       // The model may be the device itself or an indoor unit that refers to one. CachedHux accepts
@@ -298,16 +334,16 @@
                         ? QString()
                         : Cls_DuvProject::AirflowStr(hux->GetNomAirflowM3h(), false));
       row.push_back(FloatOrEmpty(hux->GetNomHumidity()));
-      huxRux.rows.push_back(row);
+      table->rows.push_back(row);
     } else if (cls == Cls_DuvTovoPlacement::kClassIndex && unit) {
       row.push_back(unit->GetName());
       physical(*unit);
-      tovo.rows.push_back(row);
+      table->rows.push_back(row);
     }
   }
   all->Clear();
   // All four go through the one table t in turn; those that collected no rows write nothing.
-  for (const SDeviceTable* d : {&qel, &velant, &huxRux, &tovo}) WriteDeviceTable(out, t, *d);
+  for (const SDeviceTable& d : tables) WriteDeviceTable(out, t, d);
 }
 
 // The evaporating-temperature note when the system runs away from its model's default.
@@ -671,7 +707,8 @@
   const SPreferenceValues& pref = CTPreferences::Values();
   // The systems are scanned before anything is written because these flags decide which entries
   // the single list gets.
-  bool revised = false, huxRux = false, qel = false, velant = false;
+  bool revised = false;
+  std::vector<SDeviceTable> tables = DeviceTables();
   for (auto* sys : pSystems.As<Cls_DuvOutPlacement>()) {
     if (!sys) continue;
     const std::unique_ptr<ObjectList> all = sys->GetAllIUInSequence();
@@ -683,10 +720,8 @@
       if (cls == Cls_DuvIndPlacement::kClassIndex && !iu->GetIUManualSelect() &&
           iu->GetIUCoolCapReqTotal() < iu->GetDeviatedCoolCapReqTotal())
         revised = true;
-      if (cls == Cls_DuvHuxPlacement::kClassIndex || cls == Cls_DuvRuxPlacement::kClassIndex)
-        huxRux = true;
-      if (cls == Cls_DuvQelPlacement::kClassIndex) qel = true;
-      if (cls == Cls_DuvVelantPlacement::kClassIndex) velant = true;
+      // The class alone decides here; whether the placement has a usable model is not looked at.
+      if (SDeviceTable* table = TableOfClass(tables, cls)) table->occurs = true;
     }
     all->Clear();
   }
@@ -723,24 +758,13 @@
     add(10244, 10194);
     add(10245, 10195);
   }
-  // Entries for the special tables follow the column order used in WriteDeviceTables; a column
-  // added there needs its entry here too.
-  if (qel)
-    for (const auto& r : {std::pair{10253, 10206}, {10254, 10207}, {10256, 10209}, {10255, 10208}})
-      add(r.first, r.second);
-  if (velant)
-    for (const auto& r :
-         {std::pair{10133, 10169}, {10135, 10171}, {10134, 10170}, {10131, 10167}, {10132, 10168}})
-      add(r.first, r.second);
-  if (huxRux)
-    for (const auto& r : {std::pair{10291, 10225},
-                          {10294, 10229},
-                          {10292, 10226},
-                          {10293, 10227},
-                          {10290, 10224},
-                          {10296, 10230},
-                          {10297, 10231}})
-      add(r.first, r.second);
+  // Entries for the special tables come from the columns of the tables themselves, in the same
+  // order. Columns without an explanation number are the general ones and get no second entry.
+  for (const SDeviceTable& d : tables) {
+    if (!d.occurs) continue;
+    for (const SDeviceColumn& c : d.columns)
+      if (c.explanation != 0) add(c.caption, c.explanation);
+  }
   pDocTab.CalculatePixelSizes(0);
   // The extra 10 for the explanation column is added after the sizes are calculated, since it
   // builds on the width found there.
